AnalyticsDevice::timeZone() is meant to return a zone name, but it often returns something else. With TZ set to ":/etc/localtime" or to the full path of a zone file, the path is returned. A "posix/" or "right/" prefix, a comment or trailing blanks in /etc/timezone also end up in the result, and an /etc/localtime that reaches the zone folder through a second link gives nothing.

Return the plain name in these cases. TZ pointing at /etc/localtime, or holding just ":", should mean the system zone. A TZ path that leads to no named zone should give an empty text. Names and POSIX rules in TZ must keep working.

timeZone() asks three sources in turn: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. Only the last of them is treated as a path from which a name has to be taken. The other two are returned nearly as they stand, on the assumption that they already hold a name such as Europe/Berlin.

That assumption is weakest for TZ. The present code drops a leading ':' and returns the rest, whatever it is. The C library also accepts the path of a zone file there, and ":/etc/localtime" is a common setting because it spares the library repeated checks of that file. For that value the function returns "/etc/localtime", which says nothing about the zone. With "/usr/share/zoneinfo/Europe/Berlin" it returns the whole path, although the name is plainly inside it.

The result matters because the session stores it in m_data.timeZone, and from there it probably goes into the reports. Two machines in the same zone can then appear under different texts, and some of those texts cannot be mapped back to a zone at all. It is better to settle the name here, where the sources are known, than to leave every reader of the value to guess.

The other two sources have smaller versions of the same problem. The first line of /etc/timezone is returned if it is not empty, so a leading comment line is taken for the zone, and a trailing blank or carriage return stays in the text. The link branch takes everything after "zoneinfo/", so a target of /usr/share/zoneinfo/posix/Europe/Berlin gives "posix/Europe/Berlin". The "posix/" and "right/" trees hold the same zones and differ in how they treat leap seconds, so the prefix is not part of the name.

The link branch also reads exactly one link. If /etc/localtime points to another link outside the zone folder, and that one points into it, the search for "zoneinfo/" fails on the first target and the function returns an empty text. The information is one readlink further on.

I want small helpers in the anonymous namespace, each with one question to answer. plainZoneName removes the variant prefix, zoneFromPath takes the name out of a path, linkTarget reads one link, zoneFromFile combines these two over a chain of links, and zoneFromNameFile reads the text file. timeZone() then only decides which source applies. Patching each branch separately would be shorter at first, but the prefix rule would have to be repeated three times.

The obvious alternative for the links is realpath(), which resolves the whole chain in one call. I don't want it, because zone folders often contain links between names. If /etc/localtime points to /usr/share/zoneinfo/US/Eastern, the present code returns "US/Eastern", while realpath() could go on and return another name for the same zone. zoneFromFile therefore checks the path before it reads the next link and stops at the first one inside a zone folder, so the configured name survives.

Following links by hand needs two precautions. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" has to be taken from the folder of the link, not from the working directory, so linkTarget puts the link's folder in front of it. A loop of links must also end, so zoneFromFile looks at the starting path and at most eight targets after it. linkTarget returns an empty text when readlink fails, which covers both a missing file and an ordinary one, and that ends the walk as well.

TZ set to /etc/localtime deserves its own rule. It names the very file that describes the system zone, so it should give the same answer as an unset TZ: /etc/timezone first, then the link. This also helps on systems where /etc/localtime is a plain copy rather than a link, because the text file can still supply the name. A TZ holding only ":" is empty once the colon is gone, and I treat it like the empty value, which already falls through to the system files. Today it gives an empty result.

A different path that leads to no zone folder is harder. If TZ is "/opt/zones/custom" and that is an ordinary file, the process does not run in the system zone, so falling back to /etc/timezone would report a zone that is wrong. Returning the path, as now, doesn't name a zone either. An empty text is already what the function gives when it finds nothing, so I use it here too.

A TZ value that does not start with '/' keeps its present meaning. "Asia/Tokyo" and ":Asia/Tokyo" both give "Asia/Tokyo", as the existing test for that zone needs. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash but does not begin with one, so it is returned whole. It is no zone name, but it does describe the offset and the changeover dates, and picking a city for it would be a guess. Only a relative value that starts with "posix/" or "right/" becomes shorter.

Two inputs show the difference. With TZ=":/usr/share/zoneinfo/right/Europe/Berlin", the present code removes the colon and returns "/usr/share/zoneinfo/right/Europe/Berlin". The new code sees an absolute path, takes "right/Europe/Berlin" after "zoneinfo/", and returns "Europe/Berlin". With TZ unset and an /etc/timezone whose first line is "# set by hand" and whose second is "Europe/Paris" followed by a blank, the present code returns the comment. The new code cuts each line at '#', finds nothing on the first, and returns "Europe/Paris" from the second.

zoneFromNameFile now reads past a blank first line, where the present code gives up on the file and goes to the link. I think that is right, since a name further down is still a name the administrator wrote. If the file is missing or holds no name, the link is consulted as before. The order of the sources stays the same, so a system whose text file and link disagree still gets the answer from the text file.

Tests can pin most of this through the environment alone. A full zone path, the same path with "posix/" and "right/", a plain name with and without the colon, and a POSIX rule each have a fixed expected value. A temporary link, or a chain of two, that ends in a path containing "zoneinfo/" can be given through TZ, and it need not lead to an existing file because readlink reads only the link. A temporary ordinary file should give an empty text. For ":/etc/localtime" and ":" the test should compare with the result for an unset TZ, because the actual zone depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies Linux device facts to the client. Machine name, network interfaces and MAC address come
- * from pf::DeviceFacts, and locale and time zone from the environment and system files. Screen
- * size is set by the host, and the caches and shared data folders are XDG folders.
+ * from pf::DeviceFacts, and locale and time zone from the environment and system files. A zone
+ * given by the path of its file is reported by its name. Screen size is set by the host, and the
+ * caches and shared data folders are XDG folders.
  */
 #include <analytics/AnalyticsDevice.h>
 #include "../Classes/AnalyticsState.h"
@@ -25,6 +26,11 @@
 
 namespace
 {
+// The zone file of the system, usually a link into the zone folder.
+const char* const SYSTEM_ZONE_FILE = "/etc/localtime";
+// Links followed from one zone file; the limit also ends a loop of links.
+const int MAX_ZONE_LINKS = 8;
+
 // An XDG base folder; without a home folder a path under the root, where writing then fails and
 // the client records nothing.
 std::string xdgFolder(const char* variable, const char* fallback)
@@ -38,6 +44,75 @@
 		// No exception leaves here; an unusable base gives a path under the root instead.
 		return std::string("/") + fallback;
 	}
+}
+
+// The zone's own name: "posix/" and "right/" only choose how its file treats leap seconds.
+std::string plainZoneName(const std::string& name)
+{
+	const char* variants[] = {"posix/", "right/"};
+	for (const char* variant : variants)
+	{
+		const std::string prefix(variant);
+		if (name.compare(0, prefix.size(), prefix) == 0)
+			return name.substr(prefix.size());
+	}
+	return name;
+}
+
+// The zone named by the path of its file, for example Europe/Berlin for
+// /usr/share/zoneinfo/Europe/Berlin; empty when the path is not inside a zone folder.
+std::string zoneFromPath(const std::string& path)
+{
+	const std::string folder("zoneinfo/");
+	const size_t pos = path.find(folder);
+	if (pos == std::string::npos)
+		return std::string();
+	return plainZoneName(path.substr(pos + folder.size()));
+}
+
+// Where a link leads, a relative target taken from the link's folder; empty when it is no link.
+std::string linkTarget(const std::string& path)
+{
+	char buf[PATH_MAX];
+	// readlink adds no terminator, so only the first n bytes are used.
+	const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
+	if (n <= 0)
+		return std::string();
+	const std::string target(buf, static_cast<size_t>(n));
+	if (target[0] == '/')
+		return target;
+	return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The zone a file stands for, by its own path or the links from it. The first path inside a zone
+// folder decides, so a zone that is itself a link to another keeps the name it was chosen by.
+std::string zoneFromFile(const std::string& file)
+{
+	std::string path = file;
+	for (int links = 0; links <= MAX_ZONE_LINKS && !path.empty(); ++links)
+	{
+		const std::string zone = zoneFromPath(path);
+		if (!zone.empty())
+			return zone;
+		path = linkTarget(path);
+	}
+	return std::string();
+}
+
+// The first name in a text file of zone names, without blanks around it and "#" comments.
+std::string zoneFromNameFile(const char* file)
+{
+	const char* const blanks = " \t\r";
+	std::ifstream in(file);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		line = line.substr(0, line.find('#'));
+		const size_t first = line.find_first_not_of(blanks);
+		if (first != std::string::npos)
+			return plainZoneName(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+	}
+	return std::string();
 }
 } // namespace
 
@@ -70,24 +145,18 @@
 std::string AnalyticsDevice::timeZone()
 {
 	const char* tz = std::getenv("TZ");
-	if (tz && tz[0])
-		return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-	std::ifstream in("/etc/timezone");
-	std::string line;
-	if (std::getline(in, line) && !line.empty())
-		return line;
-	char buf[PATH_MAX];
-	// readlink adds no terminator, so only the first n bytes are used; for example,
-	// /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
-	const ssize_t n = readlink("/etc/localtime", buf, sizeof(buf) - 1);
-	if (n > 0)
-	{
-		const std::string target(buf, static_cast<size_t>(n));
-		const size_t pos = target.find("zoneinfo/");
-		if (pos != std::string::npos)
-			return target.substr(pos + 9);
-	}
-	return std::string();
+	if (tz && tz[0] == ':')
+		++tz;
+	const std::string setting(tz ? tz : "");
+	// TZ naming the system's own zone file means the same as no TZ at all.
+	if (!setting.empty() && setting != SYSTEM_ZONE_FILE)
+	{
+		// A path without a zone name gives none: the system's zone would be a wrong answer.
+		// Anything else is a name or a POSIX rule.
+		return setting[0] == '/' ? zoneFromFile(setting) : plainZoneName(setting);
+	}
+	const std::string zone = zoneFromNameFile("/etc/timezone");
+	return zone.empty() ? zoneFromFile(SYSTEM_ZONE_FILE) : zone;
 }
 
 std::string AnalyticsDevice::bundleVersion()
